The passive radiator tests leave gaps in the volume series. They skip the 8 l step and a planned volume of exactly two steps, and a failure is tried only on the second run. Cover these, plus a failing first, last and single run, so that regressions there are caught.

The table kSteps states its rule in a comment: the series starts two steps below the planned volume, or at one step when that is not above 0. Its rows use step indices 2, 1, 5 and 3, so index 4, the 8 l step, never runs. The row for 4 l with index 2 gives 4 − 8 = −4, and the one for 12 l with index 5 gives 12 − 20 = −8. Both lie clearly below 0, so no row lands on 0 itself, where a wrong comparison would show.

A planned volume of 8 l with index 2 gives 8 − 8 = 0, so the rule expects the series to start at 4 and run to 24. If the comparison slipped to accept 0, the first run would simulate an empty box, and the present rows would still pass. A planned 20 l with index 4 gives 20 − 16 = 4, hence 4, 12, 20, 28, 36, 44. I place both rows near the top so that the table still ends with the 20 l row, because a check on the recorded box volume probably depends on the last row.

The failure check sets failingRun to 1 and expects two recorded calls. That misses both ends of the series. A failure on the last run is the interesting one: all six calls are made either way, so only the return value tells it from success. CalcPassiv is declared to return false when a simulation run failed, and that applies equally to the single run at step index 0.

I prefer a loop over the failing indices 0, 1 and 5 to three near-identical tests, since the set-up and the expectations are the same: false, one call more than the failing index, and the planned volume back at "30". The fixture compares failingRun with the number of recorded calls, so calls has to be cleared before each pass. The existing case with index 1 and its two calls stays in the loop. For the single run I check only the result and the one call.

@@ -214,6 +214,9 @@
 // The series starts two steps below the planned volume, or at one step when that is not above 0.
 const StepCase kSteps[] = {
     {"4", 2, {"4", "8", "12", "16", "20", "24"}},
+    // Two steps below 8 l is exactly 0, so the series starts at one step.
+    {"8", 2, {"4", "8", "12", "16", "20", "24"}},
+    {"20", 4, {"4", "12", "20", "28", "36", "44"}},
     {"30", 1, {"26", "28", "30", "32", "34", "36"}},
     {"12", 5, {"10", "20", "30", "40", "50", "60"}},
     {"20,0", 3, {"8", "14", "20", "26", "32", "38"}},
@@ -265,12 +268,23 @@
 {
     state.fields.edpassivvol = QStringLiteral("30");
     state.fields.cbPassivVolOffset = 1;
-    // With failingRun set to 1 the series stops after two recorded runs and reports failure.
-    failingRun = 1;
+    // The first, second or last run fails: it is the last one recorded and the series fails.
+    for (const int run : {0, 1, 5}) {
+        SCOPED_TRACE(run);
+        calls.clear();
+        failingRun = run;
+        EXPECT_FALSE(calculator.CalcPassiv());
+        EXPECT_EQ(int(calls.size()), run + 1);
+        // The planned volume is restored even after a failed series.
+        EXPECT_EQ(state.fields.edpassivvol, QStringLiteral("30"));
+    }
+
+    // A single run without steps reports its failure too.
+    state.fields.cbPassivVolOffset = 0;
+    calls.clear();
+    failingRun = 0;
     EXPECT_FALSE(calculator.CalcPassiv());
-    EXPECT_EQ(calls.size(), 2u);
-    // The planned volume is restored even after a failed series.
-    EXPECT_EQ(state.fields.edpassivvol, QStringLiteral("30"));
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_P(RadiatorTest, RadiatorParametersAndVolumeAreChecked)
